FormatDateTime can print the hour on the 24-hour clock only. A pattern such as "h:nn am/pm" does not give a 12-hour time: the letters "m" in it come out as the month number. Let an unquoted am/pm in a pattern, in either case, print the matching half of the day, with the hours of that pattern on the 12-hour clock. Patterns without it must give what they give today.

FormatDateTime decodes the value once and then walks the pattern, copying quoted text and treating certain letters as tokens. The hour from DecodeTime runs from 0 to 23 and nothing converts it. The marker am/pm has no meaning of its own, and its letter "m" is documented as the month, while "a", "/" and "p" are copied as they are. For 15:04 on 5 March 2024, "h:nn am/pm" therefore gives "15:04 a3/p3". No caller can want that text, so giving the five characters a meaning should be safe, although it is still worth checking that no stored pattern contains them unquoted.

The marker usually stands after the hour, so the hour cannot wait until the loop reaches it. I look through the pattern first and, when an unquoted marker is present, convert hour right after decoding. The alternative is to look ahead each time an "h" run is met, but that repeats the search and adds a special case to the hour output. Converting once also means that all hour tokens in one pattern agree, wherever the marker stands. I have to take the half of the day before the conversion, because an hour of 3 no longer says which half it belongs to.

The search has to see quotes exactly as the loop does. A quote of one kind ends only at the same kind, and one that is never closed takes the rest of the pattern as text. So "h 'am/pm'" keeps the 24-hour clock and prints the quoted words. Inside the loop, the marker check comes after the quote branch and before the letter is classified, so the "m" never gets as far as being a token. I set lastToken to 'A' there, which is what a plain "a" leaves behind, so an "m" after the marker is not mistaken for minutes because of an earlier "h".

The two letters are copied from the pattern itself, which makes the output follow its case: the first two for the morning, the two after the slash for the afternoon. The new result for 15:04 is "3:04 pm". The edge cases are midnight and noon, where a bare remainder by 12 would give 0. With (hour + 11) % 12 + 1, both 0 and 12 become 12, while 13 becomes 1 and 23 becomes 11. So 00:30 with "hh:nn AM/PM" gives "12:30 AM" instead of "00:30 A3/P3" on that same March day.

Tests should pin down 00:30, 11:59, 12:00 and 23:59, the upper-case marker, the marker placed before the hour, and the quoted marker leaving the hour at 24-hour values. One pattern without the marker should confirm that 15:04 still prints 15. The comment above FormatDateTime lists what a pass consumes, so it has to mention the marker. The pattern description in the header does not name it either and deserves a line of its own separately.

@@ -98,6 +98,33 @@
     return true;
 }
 
+// Whether "am/pm", in either case, starts at position `from` of the pattern.
+bool HalfDayAt(std::string_view pattern, std::size_t from) {
+    constexpr std::string_view marker = "am/pm";
+    if (pattern.size() - from < marker.size()) return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const char c = pattern[from + i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != marker[i]) return false;
+    }
+    return true;
+}
+
+// Whether "am/pm" stands anywhere outside quotes. Quotes are read as FormatDateTime reads them.
+bool HasHalfDay(std::string_view pattern) {
+    char quote = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (HalfDayAt(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -211,13 +238,16 @@
     return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
 
-// Each pass of the loop consumes one quoted text, one token run or one plain character. lastToken
-// survives quotes and punctuation, so in "hh:mm" the colon does not keep "mm" from meaning
-// minutes.
+// Each pass of the loop consumes one quoted text, one "am/pm", one token run or one plain
+// character. lastToken survives quotes and punctuation, so in "hh:mm" the colon does not keep "mm"
+// from meaning minutes.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     int year, month, day, hour, minute, second, msec;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
+    const bool afternoon = hour >= 12;
+    // The 12-hour clock has no 0: both midnight and noon are 12.
+    if (HasHalfDay(pattern)) hour = (hour + 11) % 12 + 1;
     const int weekDay = DayOfWeek(value) - 1;
 
     std::string out;
@@ -231,6 +261,13 @@
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
             out.append(pattern.substr(i + 1, end - i - 1));
             i = end == pattern.size() ? end : end + 1;
+            continue;
+        }
+        if (HalfDayAt(pattern, i)) {
+            // Copied from the pattern, so the text keeps the case it has there.
+            out.append(pattern.substr(afternoon ? i + 3 : i, 2));
+            lastToken = 'A';
+            i += 5;
             continue;
         }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
